The Adjust View pop-up tests do not check what happens when the same control is used repeatedly. Pin down that each press of a button is reported, while setting the switch to the state it already has reports nothing, so listeners are not told of changes that did not happen.

The header comment of the tests promises one event per use, carrying the option, with a switch's new state written into the option first. It does not say what counts as a use when nothing changes. That is the gap: a button and a switch differ here. A button has no state, so a second press is a second request. ToggleSwitch documents that "change" follows every change of `selected`, by the user or by code, so assigning the value it already holds is not a change and should not reach the pop-up's listener.

I cover both halves in one test, because the contrast between them is the point. A row that suppressed repeated events altogether would pass a check on the switch alone, and a row that reported every assignment would pass a check on the button alone. I place the test before the recycling test and use the existing `press`, `row` and `used` members, so the fixture needs nothing new. I also extend the header comment, since it serves as the summary of what the file covers.

Two presses on row 1 must leave "Collapse All" twice in `used`. After clearing the log, the switch in row 2 starts off, so `setSelected(false)` must leave the log empty and the option's `componentValue` at false. Calling `setSelected(true)` twice must then leave the single entry "Disconnected Only on" and a `componentValue` of true. If the row reported each assignment instead, those three calls would log one "off" and two "on" entries, and today no check on such repeated assignments would catch it.

The unchanged state needs checking at both ends: the initial off state, which no one has touched, and the on state just reached through a real change. I assert that the cast to ToggleSwitch succeeds before using the pointer, so a row with the wrong control fails cleanly instead of crashing. Only the tests change, because the behaviour they expect already follows from the controls' documented contract.

@@ -1,6 +1,6 @@
 // The Adjust View pop-up: its rows and their controls, one event per use carrying the option
-// (with a switch's new state written into it first), and rows that keep one control however
-// often they are recycled.
+// (with a switch's new state written into it first), none when a switch is set to the state it
+// already has, and rows that keep one control however often they are recycled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -117,6 +117,24 @@
         << "the option carries the new state when the listener hears it";
 }
 
+TEST_F(PopupZELQFilterOptionsTest, EachPressOfAButtonReportsButASwitchSetToItsOwnStateIsSilent) {
+    // A button has no state, so the same press twice is two uses.
+    press(row(1)->control);
+    press(row(1)->control);
+    EXPECT_EQ(used, (std::vector<std::string>{"Collapse All", "Collapse All"}));
+    used.clear();
+    auto toggle = std::dynamic_pointer_cast<ToggleSwitch>(row(2)->control.lock());
+    ASSERT_NE(toggle, nullptr);
+    // The switch starts off, so this changes nothing.
+    toggle->setSelected(false);
+    EXPECT_TRUE(used.empty()) << "the switch was off already";
+    EXPECT_EQ(options[2]->componentValue, false);
+    toggle->setSelected(true);
+    toggle->setSelected(true);
+    EXPECT_EQ(used, std::vector<std::string>{"Disconnected Only on"}) << "only the first call changed the state";
+    EXPECT_EQ(options[2]->componentValue, true);
+}
+
 TEST_F(PopupZELQFilterOptionsTest, ARecycledRowHasOneControlAndItsOldControlIsSilent) {
     auto r = row(0);
     // Held here, so that the removed control can still be pressed.
